The V4L2 camera backend spells out the same capture set-up more than once. The record for a memory-mapped buffer is filled in by hand both when buffers are queried and when pictures are fetched, and starting and stopping the stream each declare their own buffer type. `open` also carries the whole YUYV or Motion-JPEG negotiation inline, tracked by a separate success flag. Please remove this repetition and make `open` easier to follow, so that a later change to the set-up cannot reach one copy and miss another. Chosen formats, error texts and streaming behaviour must stay as they are.

Most of the V4L2 calls here take small C structs that must say which kind of stream they concern. For this backend the answer is always `V4L2_BUF_TYPE_VIDEO_CAPTURE`, and for buffers the memory kind is always `V4L2_MEMORY_MMAP`. The present code writes these constants out each time it fills in such a struct. Nothing is wrong at runtime, but the same decision is stated in several functions, and a reader has to compare the copies to be sure that they agree.

The clearest case is `v4l2_buffer`. The loop that maps buffers zero-initialises one, sets `type`, `memory` and `index`, and passes it to `VIDIOC_QUERYBUF`. The loop in `latestFrame` zero-initialises another, sets `type` and `memory`, and passes it to `VIDIOC_DQBUF`. The two must match, because they describe the same set of mapped buffers. If one copy changed its memory kind and the other did not, the driver would probably reject the dequeue, and that loop treats any `VIDIOC_DQBUF` failure as "nothing more for now". The symptom would be a camera that opens and never delivers a picture, with no error text to explain it.

I put that set-up into one helper, `captureBuffer`, which takes the index. The index defaults to 0, because a dequeue does not choose a buffer: the driver writes the index of the filled one. For the third buffer the present loop produces a zeroed record with the capture type, the mmap memory kind and `index` 2, and `captureBuffer(2)` returns the same fields. For a dequeue the present record has `index` 0 from its zero-initialisation, and `captureBuffer()` gives 0 as well. The driver therefore receives identical requests.

Turning the stream on and off has the same shape on a smaller scale. Both places declare a `v4l2_buf_type` variable only because the ioctl wants a pointer to it. A helper named `switchStreaming` can hold that variable and take the request code. I prefer passing `VIDIOC_STREAMON` or `VIDIOC_STREAMOFF` over a boolean, because the call then still says which ioctl it makes, and a search for either constant still leads to the place where it matters.

One detail needs care in the start case. When `VIDIOC_STREAMON` fails, the caller builds its message from `errno`. The helper returns the result of `xioctl` directly and does nothing after it, so `errno` still belongs to the failed ioctl when the message is put together. The stop case ignores the result today, and it goes on ignoring it, since `stop` has to unmap and close whether or not the driver accepts the request.

The format negotiation in `open` is not a duplicate, but it is the most awkward part of that function. It declares `fmt` outside the loop, clears it again at the start of each round, and keeps a `set` flag beside it. The flag exists only because the loop has to tell the code below whether `fmt` holds an accepted answer or the leftovers of a failed attempt. These two variables together express one idea, namely a result that may be absent, and `std::optional` already expresses that in the return type of `open` itself.

So I move the loop into `negotiateFormat`, which returns a `v4l2_pix_format` as soon as the driver accepts one of the two pixel formats, and `std::nullopt` after both have failed. The `v4l2_format` can then live inside the loop, where each round starts from a zeroed struct without a separate reset. The flag and the `break` disappear. `open` reads the accepted pixel format, width and height from the result, and no rejected answer can be mistaken for a good one.

Take a camera that streams only Motion-JPEG at 1280 by 720. In the first round the request names YUYV, and the driver may well return success with `V4L2_PIX_FMT_MJPEG` in its place. The comparison with `pixel` fails, so under the present lines `set` stays false and the loop continues. In the second round the request names Motion-JPEG, the format that comes back matches, and `set` becomes true. Under the new lines the first round returns nothing for the same reason, and the second returns the struct with `V4L2_PIX_FMT_MJPEG`, 1280 and 720. `s.pixelFormat` and `s.format` end up with the same values either way.

The size adjustment survives as well. If 1000 by 700 is requested and the driver settles on 960 by 720, `s.format` gets 960 and 720 from the returned struct, as it does from `fmt` now. If neither format is accepted, `open` still closes the descriptor, sets "it offers neither YUYV nor Motion-JPEG pictures" and returns nothing. I leave that handling in `open` rather than in the helper, because `open` owns the descriptor and the helper only borrows it.

I considered making these helpers private members of the class. They need only a file descriptor and plain values, though, not any state of the backend, and a member would have to be declared in the header. Free functions beside `isCapture` fit better, and they keep the V4L2 types out of the class interface. I also leave the frame interval request in `open`: it occurs once, and its fallback to the requested rate writes straight into `s.format`, so moving it would relocate code without removing any repetition.

The comments move with the code they explain. The reason for trying YUYV first and the warning about drivers that substitute another pixel format belong inside `negotiateFormat`, next to the loop and the comparison. The remark that decoding must use the size the driver settled on stays in `open`, directly above the assignment to `s.format`.

Because behaviour is meant to stay put, a test should pin the outcomes rather than the helpers. The useful cases are a device that accepts YUYV, one that substitutes Motion-JPEG, one that adjusts the size and one that refuses both formats, followed by opening, fetching and closing in a row. These need something that answers the ioctls, such as a virtual video device, because an ordinary file in the constructor's folder does not. Without one, checking the fields of each request against the present ones is the most direct verification.

@@ -37,6 +37,40 @@
   // `device_caps` this one node, so the node's own set decides.
   uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
   return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// The pixel format and size the driver settles on for the requested size, or nothing when it
+// accepts neither of the two pixel formats that can be decoded here.
+std::optional<v4l2_pix_format> negotiateFormat(int fd, const CameraFormat& requested) {
+  // YUYV first (no decoding library needed), Motion-JPEG for cameras that only stream that at this size.
+  for (uint32_t pixel : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = static_cast<uint32_t>(requested.width);
+    fmt.fmt.pix.height = static_cast<uint32_t>(requested.height);
+    fmt.fmt.pix.pixelformat = pixel;
+    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    // A driver may accept the request yet put another pixel format in its place, so success counts
+    // only if the format asked for came back.
+    if (xioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == pixel) return fmt.fmt.pix;
+  }
+  return std::nullopt;
+}
+
+// The record that the buffer ioctls take for a memory-mapped capture buffer. The index matters only
+// when a certain buffer is meant; VIDIOC_DQBUF writes the index of the filled one itself.
+v4l2_buffer captureBuffer(uint32_t index = 0) {
+  v4l2_buffer buf{};
+  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buf.memory = V4L2_MEMORY_MMAP;
+  buf.index = index;
+  return buf;
+}
+
+// `request` is VIDIOC_STREAMON or VIDIOC_STREAMOFF; on failure errno is left as the ioctl set it.
+int switchStreaming(int fd, unsigned long request) {
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return xioctl(fd, request, &type);
 }
 
 }  // namespace
@@ -100,32 +134,16 @@
     error = it->path.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  // YUYV first (no decoding library needed), Motion-JPEG for cameras that only stream that at this size.
-  v4l2_format fmt{};
-  bool set = false;
-  for (uint32_t pixel : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
-    fmt = {};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = static_cast<uint32_t>(requested.width);
-    fmt.fmt.pix.height = static_cast<uint32_t>(requested.height);
-    fmt.fmt.pix.pixelformat = pixel;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    // A driver may accept the request yet put another pixel format in its place, so success counts
-    // only if the format asked for came back.
-    if (xioctl(s.fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == pixel) {
-      set = true;
-      break;
-    }
-  }
-  if (!set) {
+  std::optional<v4l2_pix_format> pix = negotiateFormat(s.fd, requested);
+  if (!pix) {
     ::close(s.fd);
     error = "it offers neither YUYV nor Motion-JPEG pictures";
     return std::nullopt;
   }
-  s.pixelFormat = fmt.fmt.pix.pixelformat;
+  s.pixelFormat = pix->pixelformat;
   // The driver may also adjust the size; decoding must use what it settled on, not what was
   // requested.
-  s.format = {static_cast<int>(fmt.fmt.pix.width), static_cast<int>(fmt.fmt.pix.height), requested.fps};
+  s.format = {static_cast<int>(pix->width), static_cast<int>(pix->height), requested.fps};
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // The interval is a fraction of a second: 30 fps asks for 1/30, and 0 or less is raised to 1/1
@@ -160,10 +178,7 @@
   // The driver may grant another number than the four asked for, so the loop follows the count it
   // wrote back.
   for (uint32_t i = 0; i < req.count; ++i) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = i;
+    v4l2_buffer buf = captureBuffer(i);
     if (xioctl(s.fd, VIDIOC_QUERYBUF, &buf) < 0) {
       error = std::string("cannot query a buffer: ") + std::strerror(errno);
       return false;
@@ -182,8 +197,7 @@
       return false;
     }
   }
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (xioctl(s.fd, VIDIOC_STREAMON, &type) < 0) {
+  if (switchStreaming(s.fd, VIDIOC_STREAMON) < 0) {
     error = std::string("cannot start streaming: ") + std::strerror(errno);
     return false;
   }
@@ -195,8 +209,7 @@
 // into a no-op.
 void V4l2CameraBackend::stop(Stream& s) {
   if (s.fd < 0) return;
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  xioctl(s.fd, VIDIOC_STREAMOFF, &type);
+  switchStreaming(s.fd, VIDIOC_STREAMOFF);
   for (Buffer& b : s.buffers) munmap(b.start, b.length);
   s.buffers.clear();
   ::close(s.fd);
@@ -226,9 +239,7 @@
   bool have = false;
   v4l2_buffer newest{};
   for (;;) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buf = captureBuffer();
     if (xioctl(s.fd, VIDIOC_DQBUF, &buf) < 0) break;  // EAGAIN: nothing more for now
     // The older picture goes back to the driver before its record is overwritten; otherwise that
     // buffer would be lost to capture. With buffers 0, 1 and 2 filled, 0 and 1 are queued again at
